WaveProblem gives only the first reason the mixer cannot play a sound. A 24-bit file with six channels is described as "24-bit samples", and the channel count only comes up once the bit depth has been put right. Whoever prepares the sounds has to convert and retry to discover the next fault. We want the text to name every problem found in the format, bit depth, channel count and sample rate, separated by commas. Bit depth should count only for integer PCM. Files with a single problem, playable files and refused files should get the same text as today.

WaveProblem judges a wave in a fixed order: the format tag at offset 20, then bitsPerSample, then channels, then sampleRate. Each of these checks returns as soon as it fails, so the string describes the first fault and says nothing about the others. The result is meant as words for a warning, and sound_sample.cpp stores it in a string named problem. A person who reads that warning probably takes it as the full list of what to fix, which it is not.

Two inputs show the gap. With tag 1, 24 bits, 6 channels and a rate of 44100, the bits check returns "24-bit samples" and the channel check never runs. With tag 3, 32 bits, 6 channels and a rate of 0, the switch returns "floating-point samples", and neither the channels nor the rate is looked at. In both cases all the values are already at hand when the function returns, because ParseWave has filled the wave by then. The early returns are the only cause.

I therefore want to collect the problems in one string and return it at the end. The first input then gives "24-bit samples, 6 channels", and the second gives "floating-point samples, 6 channels, a sample rate of 0". The order of the checks stays as it is, so whatever the function reports today remains the start of the new text. The format also stays in front, which suits the reader, since a wrong format usually means converting the file anyway.

The bit depth needs care once the switch no longer returns. At present the bits check is reached only for tag 1, since every other tag leaves the function inside the switch. If I simply let all tags fall through to it, a 32-bit floating-point file would become "floating-point samples, 32-bit samples". That would break the existing expectation that tag 3 with 32 bits gives exactly "floating-point samples", and the second half would not help anyone. So the bits check has to ask for the integer PCM tag explicitly. The tag is then needed in two places, which justifies a named constant for the value 1 and a local variable for the tag that was read.

Channels and sample rate are different. They keep their meaning whatever the format tag says, and the mixer's limit of one or two channels still applies after the samples have been converted to PCM. A mu-law file with 6 channels will still have 6 channels after a plain conversion, so it is worth saying so up front. These two checks therefore run for every tag, including the extensible one and the unknown ones that are reported by number.

One alternative is to return a vector of strings and let the caller join them. That would change the declared return type and every use of it, for a result that ends up as one line of text. Another is to build the separator by hand at each check, but then each check would have to know whether something came before it. A small local helper that appends a problem and puts ", " in front when the list is not empty keeps that rule in one place. The switch runs first, while the string is still empty, so its cases can assign directly.

For callers the contract holds where it matters. A playable file passes every check and yields an empty string, so a test for emptiness behaves as before. A file with exactly one fault yields the same words as today, because the separator only appears from the second problem on. The early return for a file that ParseWave refuses stays, since without a parsed wave there are no values to judge. The visible difference is limited to files with several faults, whose text becomes longer.

The helper works with std::string directly, so I include the string header here and do not lean on sound_wave.h for it. The comment about the extensible form stays true, because that tag is still named as what it is and its real tag is still not looked up in the sample data.

A test should pin down the combinations. Tag 1 with 24 bits and 6 channels should give both problems in that order, and tag 3 with 32 bits, 6 channels and a rate of 0 should give three problems with no mention of 32 bits. A tag 7 file with 8 bits, 2 channels and a nonzero rate should still give just "mu-law compression", which guards against a stray separator. The existing single-fault expectations already cover four of the unchanged texts.

@@ -2,10 +2,14 @@
 #include "creatures/sound_wave.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kHeaderSize = 44;
+
+// The format tag of integer PCM, the only format the mixer plays.
+constexpr uint16_t kPcmTag = 1;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -13,6 +17,14 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Appends `problem` to the comma-separated `problems`.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
 }
 
 }  // namespace
@@ -54,21 +66,27 @@
     // The format tag at 20; the extensible form keeps its real tag at 44,
     // which the canonical layout puts in the sample data, so it is named
     // as what it is.
-    switch (ReadU16(file.data() + 20)) {
-    case 1: break;
-    case 3: return "floating-point samples";
-    case 6: return "A-law compression";
-    case 7: return "mu-law compression";
-    case 0x11: return "IMA-ADPCM compression";
-    case 2: return "MS-ADPCM compression";
-    case 0xFFFE: return "extensible format header";
-    default: return "compressed format " + std::to_string(ReadU16(file.data() + 20));
+    const uint16_t tag = ReadU16(file.data() + 20);
+    // All problems are gathered, not just the first, so that one warning
+    // tells everything that has to be converted.
+    std::string problems;
+    switch (tag) {
+    case kPcmTag: break;
+    case 3: problems = "floating-point samples"; break;
+    case 6: problems = "A-law compression"; break;
+    case 7: problems = "mu-law compression"; break;
+    case 0x11: problems = "IMA-ADPCM compression"; break;
+    case 2: problems = "MS-ADPCM compression"; break;
+    case 0xFFFE: problems = "extensible format header"; break;
+    default: problems = "compressed format " + std::to_string(tag); break;
     }
-    if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
-        return std::to_string(wave.bitsPerSample) + "-bit samples";
+    // The bit depth is judged for integer PCM only: any other format has to be
+    // converted anyway, and its depth goes with it.
+    if (tag == kPcmTag && wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
+        AddProblem(problems, std::to_string(wave.bitsPerSample) + "-bit samples");
     if (wave.channels != 1 && wave.channels != 2)
-        return std::to_string(wave.channels) + " channels";
+        AddProblem(problems, std::to_string(wave.channels) + " channels");
     if (wave.sampleRate == 0)
-        return "a sample rate of 0";
-    return {};
+        AddProblem(problems, "a sample rate of 0");
+    return problems;
 }
